Every BuildWindow test, and the exit prompt test that opens a workspace, starts by copying the whole lib folder into its temporary folder, although the tests only read from it. The indicator test also assembles its slow library of chained definitions wastefully, building most names twice and finally copying the complete text. Please make this preparation cheaper, so that the suite spends its time on builds and runs. Samples must remain private copies, because tests rewrite them. The generated library must keep its exact text, and a test should confirm how the samples and lib are provided.

The work that repeats most in these tests is the preparation, not the checks. SetUp of BuildWindow calls copyFolder once for the samples and once for lib, and it runs before every test of the fixture. The exit prompt test that opens a workspace makes the same two calls for itself. Each call lists a source folder and passes every file in it to QFile::copy, so the bytes of each library file are read and written again for every test.

For the samples that cost buys something. The comment above SetUp says that compiled files and rewritten samples must never reach the sources, and that holds only if each test owns the files it overwrites. For lib it buys nothing. The folder only has to lie beside the samples, as it does in the source tree, probably because sample programs include library files by a relative path. The tests read these files and do not write them.

So I want lib to be present in the temporary folder without its contents being duplicated. A symbolic link for each file does that: creating one is a small file system operation whose cost does not depend on the size of the target. The names in the temporary lib stay the same, so a path that leads from the samples to lib still resolves.

I considered linking the lib folder itself, which would take one call in place of one per file. I prefer links to the single files, because lib then stays a real directory inside the temporary folder. A file created there by mistake lands in the temporary folder and not in the source tree. It also keeps the present rule that only files directly inside the source folder are provided and subfolders are left out.

Another idea is to prepare one folder for the whole suite and share it. I reject that because tests would then see each other's rewritten samples and compiled files. It would also gain nothing if the test runner starts a separate process for each test, which is a common arrangement. Hard links are no better, since they fail when the temporary folder is on another file system than the sources.

Copying and linking need the same loop: create the target folder, list the files, place each one, and stop at the first failure. I put that loop into a small template, fillFolder, and let copyFolder and linkFolder differ only in the call that places one file. copyFolder keeps its name, its parameters and its results, including true for an empty source folder and false when a file already exists in the target. The target QDir is now constructed once and no longer once per file.

One detail matters for links and not for copies. A relative link target is resolved against the folder that holds the link, not against the working directory. If QEL_SOURCE_DIR were a relative path, file.filePath() would produce links that lead nowhere. I therefore pass absoluteFilePath(), which names the same file for the copy and is correct for the link as well.

Take a library file /src/lib/pairs.lcl and a temporary folder /tmp/t as an example. At present QFile::copy creates /tmp/t/lib/pairs.lcl as a second regular file with the same bytes. With linkFolder, /tmp/t/lib/pairs.lcl is a link to /src/lib/pairs.lcl, and opening it for reading gives the same bytes. For /src/samples/factorial.lcp nothing changes: the test still gets a regular file of its own, and overwriting that file leaves the source alone.

The price is that a future test which writes to an existing file in lib would write through the link into the source tree. The comment above SetUp has to say so, because in its present form it suggests that everything in the folder is a copy. There is also a platform condition. On Windows, QFile::link makes shortcut files, which a compiler cannot read as source. The console header already uses a GNU format attribute, so the tests are probably built on Unix-like systems only, but this should be checked if a Windows build is ever planned.

The second piece of waste is in IndicatorComesToRestAfterAClosedWindowsCompile. Its loop runs 99,999 times, and each pass converts both i and i - 1 to text, although the number i - 1 was already converted in the pass before. It joins the pieces into a temporary line and then appends that line to library, whose buffer has to grow repeatedly. At the end, putting the definition of _h0 in front of library copies the whole text, about 3.9 million bytes, into another buffer.

The new loop starts library with the definition of _h0, so nothing has to be put in front later. It keeps the previous name in previous and appends the pieces directly to library. The longest line, the one that defines _h99999, has 39 bytes including its newline, so reserving kDefinitions times 39 bytes covers the whole text, and the appends do not reallocate. The first line has only 19 bytes, so the bound holds for it too.

The text itself must not change, because its size is what keeps the compiler busy while the window closes. For i = 1 the present loop gives "define _h1 = ~a b. a (b a) _h0" and a newline. The new loop appends "define ", "_h1", " = ~a b. a (b a) ", "_h0" and a newline, which is the same line. For i = 99999 both end with _h99998. The number of definitions stays the same as well, so the assertion that the compile is still running rests on the same amount of work. Shrinking the chain would save more time, but it could let the compile end too early, so I leave its length alone.

A test should pin down the arrangement of the folder, because a later simplification could easily link the samples too, and the tests would then overwrite the sources. The new case checks that there are samples and that none of them is a symbolic link. For lib it compares the list of file names with that of the source folder. A file filter leaves out a link whose target is missing, so broken links show up as a difference between the lists. It also checks that each library file is a link and resolves to the same canonical path as its source. I compare canonical paths so that a link somewhere above the source folder does not cause a false failure.

I add no test that measures time, since a limit on elapsed time would depend on the machine and its load. I also cannot give a figure for the gain: it depends on the size of lib and on the file system, and the compiles themselves probably remain the larger part of the suite's running time. What the code does show is that the contents of lib are no longer copied for each test, and that the generated library is written into one reserved buffer.

@@ -35,23 +35,40 @@
 using res::ID_PAUSE;
 using res::ID_STOP;
 
-// Copies only the files directly inside `from` and leaves out subfolders. QFile::copy does not
-// overwrite, so a file that already exists in `to` makes it return false. An empty source folder
-// gives true.
-bool copyFolder(const QString& from, const QString& to) {
+// Calls `place` for each file directly inside `from`, with its absolute path and the path it is to
+// have in `to`, and leaves out subfolders. Stops with false at the first call that returns false.
+// An empty source folder gives true.
+template <typename Place>
+bool fillFolder(const QString& from, const QString& to, Place place) {
     QDir().mkpath(to);
+    const QDir target(to);
     for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files))
-        if (!QFile::copy(file.filePath(), QDir(to).filePath(file.fileName())))
+        if (!place(file.absoluteFilePath(), target.filePath(file.fileName())))
             return false;
     return true;
+}
+
+// For files that a test may rewrite. QFile::copy does not overwrite, so a file that already exists
+// in `to` makes it return false.
+bool copyFolder(const QString& from, const QString& to) {
+    return fillFolder(from, to,
+                      [](const QString& source, const QString& copy) { return QFile::copy(source, copy); });
+}
+
+// For files that the tests only read: a symbolic link to each, which costs the same however large
+// the file is. Writing to such a file would change the source itself.
+bool linkFolder(const QString& from, const QString& to) {
+    return fillFolder(from, to,
+                      [](const QString& source, const QString& link) { return QFile::link(source, link); });
 }
 
 // The samples workspace open in a window of a main frame whose workspace
 // documents carry the Build menu.
 class BuildWindow : public ::testing::Test {
 protected:
-    // Each test works on its own copy of the samples, with lib beside them as in the source tree,
-    // so compiled files and rewritten samples never reach the sources.
+    // Each test works on its own copy of the samples, so compiled files and rewritten samples never
+    // reach the sources. Beside them, as in the source tree, is lib, whose files are links to the
+    // sources: tests read them and must not write to them.
     void SetUp() override {
         // A bound that lets runs end by themselves; startEndlessRun raises it and TearDown puts it
         // back.
@@ -59,7 +76,7 @@
         settings::write(settings::UseLastShownProgram, 1);
         settings::write(settings::SwapVrkToLcp, 1);
         ASSERT_TRUE(copyFolder(QStringLiteral(QEL_SOURCE_DIR "/samples"), folder.filePath("samples")));
-        ASSERT_TRUE(copyFolder(QStringLiteral(QEL_SOURCE_DIR "/lib"), folder.filePath("lib")));
+        ASSERT_TRUE(linkFolder(QStringLiteral(QEL_SOURCE_DIR "/lib"), folder.filePath("lib")));
         frame = std::make_unique<CMainFrame>();
         CDocTemplate workspaces(
             res::IDR_WORKSPACE, res::loadString(res::IDS_WORKSPACE_DOCUMENT), [] { return new CBuildProject(); },
@@ -211,6 +228,25 @@
     // that.
     CBuildProject* project = nullptr;
 };
+
+// The samples, which tests rewrite, are files of the test's own; the library,
+// which they only read, is linked and not copied.
+TEST_F(BuildWindow, SamplesAreCopiedAndTheLibraryIsLinked) {
+    const QFileInfoList samples = QDir(samplePath({})).entryInfoList(QDir::Files);
+    EXPECT_FALSE(samples.isEmpty());
+    for (const QFileInfo& sample : samples)
+        EXPECT_FALSE(sample.isSymLink()) << sample.fileName().toStdString();
+
+    const QDir source(QStringLiteral(QEL_SOURCE_DIR "/lib"));
+    const QDir library(folder.filePath("lib"));
+    // A link without its target is not listed among the files, so equal lists also show that no
+    // link is broken.
+    EXPECT_EQ(library.entryList(QDir::Files), source.entryList(QDir::Files));
+    for (const QFileInfo& file : library.entryInfoList(QDir::Files)) {
+        EXPECT_TRUE(file.isSymLink()) << file.fileName().toStdString();
+        EXPECT_EQ(file.canonicalFilePath(), QFileInfo(source.filePath(file.fileName())).canonicalFilePath());
+    }
+}
 
 // The menu names files derived from the one in the editor by replacing the last suffix only:
 // notes.v2.txt gives notes.v2.lcp, not notes.lcp. A name without a suffix, such as README, gets
@@ -518,13 +554,27 @@
 // joined the indicator's users, and nothing is left to bring it back to rest
 // but the end of the last run.
 TEST_F(BuildWindow, IndicatorComesToRestAfterAClosedWindowsCompile) {
+    // Builds _h0 and a chain of 99,999 definitions on top of it, each using the one before: i = 1
+    // gives "define _h1 = ~a b. a (b a) _h0". The size keeps the compiler busy long enough to close
+    // the window meanwhile, though the program itself uses only _h0.
+    constexpr int kDefinitions = 100000;
+    // The length of "define _h99999 = ~a b. a (b a) _h99998" and its newline.
+    constexpr int kLongestLine = 39;
     QByteArray library;
-    // Builds a chain of 99,999 definitions on top of _h0, each using the one before: i = 1 gives
-    // \"define _h1 = ~a b. a (b a) _h0\". The size keeps the compiler busy long enough to close
-    // the window meanwhile, though the program itself uses only _h0.
-    for (int i = 1; i < 100000; ++i)
-        library += "define _h" + QByteArray::number(i) + " = ~a b. a (b a) _h" + QByteArray::number(i - 1) + "\n";
-    writeSample("slow.lcl", "define _h0 = ~a. a\n" + library);
+    // Room for the whole text at once, so that appending never moves what is already there.
+    library.reserve(kDefinitions * kLongestLine);
+    library += "define _h0 = ~a. a\n";
+    QByteArray previous = "_h0";
+    for (int i = 1; i < kDefinitions; ++i) {
+        QByteArray name = "_h" + QByteArray::number(i);
+        library += "define ";
+        library += name;
+        library += " = ~a b. a (b a) ";
+        library += previous;
+        library += '\n';
+        previous.swap(name);
+    }
+    writeSample("slow.lcl", library);
     show(writeSample("slow.lcp", "include \"slow.lcl\"\nprogram _h0\n"));
     // The bar belongs to the application's side and not to the window, so it can still be asked
     // after the document is closed.
@@ -574,7 +624,7 @@
 TEST(ExitPrompt, ClosingTheProgramDuringAnExecutionOffersToKillIt) {
     QTemporaryDir folder;
     ASSERT_TRUE(copyFolder(QStringLiteral(QEL_SOURCE_DIR "/samples"), folder.filePath("samples")));
-    ASSERT_TRUE(copyFolder(QStringLiteral(QEL_SOURCE_DIR "/lib"), folder.filePath("lib")));
+    ASSERT_TRUE(linkFolder(QStringLiteral(QEL_SOURCE_DIR "/lib"), folder.filePath("lib")));
     QTemporaryDir programs;
     // Compiled into a folder of its own before the application exists, so this compile cannot
     // appear in the application's counts. An empty path means that it failed.
